The tests check that the libftdi API answers InvalidHandle for a handle that was never opened, but only for close and the queue query, only for handle 1, and not on a machine with a chip attached. Check the same refusal for handle 0 as well, and for baud rate, data format, bit mode, purge, time-outs, status, read and write, whether or not a chip is attached. A stale handle must not reach a chip.

The closing checks of the device-list test call close(1) and getQueueStatus(1, rx) on a handle that was never opened, and they expect InvalidHandle, which is 1. These are the two calls whose refusal is pinned there. The file's opening comment also says that this test is skipped when the machine has a chip, so on such a machine the two checks do not run at all. The refusal does not depend on the device list, so its checks need not share that skip.

The USBIFtdiApi contract is wider than those two calls. It says that 0 is never a valid handle and that a stale handle answers InvalidHandle instead of touching freed memory. USBLibFtdiApi also keeps its own handle table, and that table starts empty in each new object. A fresh object therefore gives me an unopened handle without opening anything or listing the bus. Handle 1 is the useful value here, because m_nextHandle starts at 1 and a lookup that treated the next number as already given out would be caught.

I prefer a separate test to a longer tail on the device-list test, because anything placed after the skip would still be lost on a machine with a chip. The two handles become table rows, in the same style as the name and status tables. The existing checks for handle 1 stay where they are, since there they also follow a failed open, which is a slightly different state. The opening comment calls the first two subjects table-driven and the last one dependent on the device list. With a fourth subject that wording is no longer true, so it has to change too.

The arguments need care, because the contract does not say whether a call checks its arguments or its handle first. I pass ordinary valid values, such as 9600 baud, 8 data bits with one stop bit and no parity, and a real four-byte buffer, so that InvalidParameter is not a reasonable answer. The EEPROM calls stay out: programming the extended form is documented as NotSupported, and that answer may come before any handle lookup. I also do not check the out arguments after a refusal, because the contract promises nothing about them.

For example, setBaudRate(1, 9600) on a fresh object is not exercised by the present checks, so a version that answered 0 there would go unnoticed by them. The new test requires 1. In the same way, close(0) must answer 1 in the row for handle 0, while today only close(1) is compared. The read and write checks matter most, because those calls would otherwise move bytes through a context that does not exist. Both should return at once, since no channel exists whose time-out they could wait for.

@@ -1,8 +1,8 @@
 /*
  * Tests how the FTDI back-end is chosen from the TALVEX_USB_BACKEND name, how FTDI status codes
- * map to a result status and message, and how the libftdi API behaves when no chip is attached.
- * The first two are table-driven; the last reads the real device list, so it is skipped when the
- * machine has a chip.
+ * map to a result status and message, how the libftdi API behaves when no chip is attached, and
+ * how it refuses a handle that was never opened. All but the third are table-driven. The third
+ * reads the real device list, so it is skipped when the machine has a chip; the fourth is not.
  */
 #include "TestRegistry.h"
 #include "SimulatedBus.h"
@@ -102,6 +102,37 @@
         quint32 rx = 0;
         QCOMPARE(api.getQueueStatus(1, rx), int(USBIFtdiApi::InvalidHandle));
     }
+
+    // Needs no device list, so it also runs with a chip attached. The EEPROM calls are left out:
+    // programEepromX may answer NotSupported whatever the handle.
+    void libftdiRefusesUnopenedHandle_data()
+    {
+        QTest::addColumn<quint64>("handle");
+
+        QTest::newRow("never valid") << quint64(0);
+        QTest::newRow("never opened") << quint64(1);
+    }
+
+    void libftdiRefusesUnopenedHandle()
+    {
+        QFETCH(quint64, handle);
+        USBLibFtdiApi api;
+        const int refused = int(USBIFtdiApi::InvalidHandle);
+
+        QCOMPARE(api.close(handle), refused);
+        QCOMPARE(api.setBaudRate(handle, 9600), refused);
+        QCOMPARE(api.setDataCharacteristics(handle, 8, 0, 0), refused);
+        QCOMPARE(api.setBitMode(handle, 0xFF, USBIFtdiApi::BitModeReset), refused);
+        QCOMPARE(api.purge(handle, USBIFtdiApi::PurgeRx | USBIFtdiApi::PurgeTx), refused);
+        QCOMPARE(api.setTimeouts(handle, 100, 100), refused);
+
+        quint32 rx = 0, tx = 0, events = 0, moved = 0;
+        QCOMPARE(api.getQueueStatus(handle, rx), refused);
+        QCOMPARE(api.getStatus(handle, rx, tx, events), refused);
+        quint8 buffer[4] = {0, 0, 0, 0};
+        QCOMPARE(api.read(handle, buffer, 4, moved), refused);
+        QCOMPARE(api.write(handle, buffer, 4, moved), refused);
+    }
 };
 
 TALVEX_TEST(tst_FtdiBackend)
